EntityDecodeA misreads some numeric character references. A decimal reference with a sign or a base prefix is accepted as a number, so "&#-65;" becomes byte 191 and "&#$41;" becomes "A", although neither holds plain decimal digits. A reference whose number does not fit in 32 bits becomes a blank, although numbers are meant to count modulo 256. A malformed decimal number should give a blank, and a well-formed decimal or hex number of any length should give its value modulo 256. Names and values read from XML depend on this. The results of percent decoding must not change.

The numeric branch of EntityDecodeA hands its digits to StrToIntDefA. If the character after '#' is 'x' or 'X', it passes "$" plus the rest of ref, otherwise it passes everything after '#'. The result goes into code, and the cast to uint8_t keeps the low eight bits. The fallback for text that does not parse is 32, a blank. That matches the rule for this function: references count modulo 256, and digits that are not a number count as 32.

The cause of the problem is that StrToIntDefA is a general integer parser with a wider grammar than a character reference. It accepts leading blanks, a sign, and a hex number introduced by "$", "x", "X", "0x" or "0X". It also requires the value to fit in 32 bits. The first property accepts texts that are not decimal digits, and the second rejects numbers whose low byte is perfectly well defined.

Take "&#-65;". The part after '#' is "-65", which parses as -65, and the cast turns that into 191. A reference that should count as a blank produces byte 0xBF instead. Callers pass decoded names to QString::fromUtf8, where a stray byte of that kind is not a valid character on its own. Under the new code the '-' is not a digit, so the reference gives 32.

The prefixes fail more quietly. "&#$41;" goes down the decimal path, but the parser sees "$41" as hex and returns 65, so the output is "A". "&#0x41;" does the same through "0x", and "&#$5;" produces byte 5, a control character. With a decimal reader that takes only the digits 0 to 9, all three give a blank. The accepted hex form remains an 'x' or 'X' directly after '#'.

The range limit fails in the opposite direction. "&#4294967361;" is 4294967296 plus 65, so modulo 256 it is 65, the letter "A". Today the value does not fit, StrToIntDefA returns its default, and the result is a blank. "&#x100000041;" has the same value in hex and meets the same limit. Both should give "A", just as "&#321;" already does.

I could check the characters first and still call StrToIntDefA afterwards. That would cure the signs and prefixes but leave the range limit, because the number would still have to fit. Switching to StrToInt64DefA would only move the limit further out and would keep the loose grammar. A small reader in this file settles both halves with one rule, so I prefer that.

The reader is DigitsToByte, which takes the digits and a base. For each character it asks DigitValue for the digit and returns the blank as soon as a character is not a digit of that base. Otherwise it multiplies the running total by the base, adds the digit and reduces the sum modulo 256. Reducing at every step gives the same low byte as reducing the complete number once. The total therefore never exceeds 255 after a step, and the number of digits has no influence on correctness.

DigitValue works for both bases in one function. It maps '0' to '9' and the letters A to F in either case, then returns -1 if the value is not below the base. A letter in a decimal reference is therefore rejected without a separate test. The comparisons use only ASCII ranges, so a byte from 128 on falls through to -1 whether plain char is signed or not.

An empty digit text needs an explicit answer, because a loop over nothing would leave the total at 0 and emit a NUL byte. "&#;" and "&#x;" have no digits, and they have to count as 32 like other text that is not a number. DigitsToByte checks for emptiness first for that reason. A real zero is different: "&#0;" and "&#256;" still give byte 0, as the modulo rule says.

NumericReferenceToByte holds the choice between the two bases. It receives ref with its leading '#', and the size test before ref[1] keeps a lone "#" safe. That leaves a single assignment in the numeric branch. The variable known stays true there, so a malformed number continues to consume its whole reference and produce a blank. I do not want to turn it into literal text, because that would break the documented rule instead of enforcing it.

URLDecodeA uses the same general parser for percent pairs, with "$" put in front and the same default of 32. The prefix means a sign inside the pair already fails, and two hex digits always fit, so I know of no wrong result there. I still want it on the new reader, so that the two decoders share one definition of a hex digit and one fallback. It also removes the last need for the ansi_strings.h include.

Percent decoding must keep its results exactly. "%41" gives 65 before and after, and "%zz" gives a blank. An empty pair, from a '%' at the very end, also gives a blank, and a single digit such as "%4" still gives byte 4, because DigitsToByte accepts one digit. "%00" gives 0 and the '%' stays. The upper bound in the old condition goes away because a uint8_t cannot exceed 255, so only the test against 0 remains. The replacement still covers the '%' and pair.size() characters, so the scan continues as before.

Callers outside need no adjustment, since the signatures do not change. The only results that move are decimal references with a sign, a prefix or other padding the old parser tolerated, and numbers beyond the old parser's range. Whether anything relies on the lenient forms still has to be checked, but they are not valid character references, and XMLEscapeA is documented to write plain decimal codes.

A test should pin "&#-65;", "&#+65;", "&#$41;" and "&#0x41;" to a blank, and "&#4294967361;" and "&#x100000041;" to "A". It should also keep "&#65;", "&#x41;", "&#X41;" and "&#321;" at "A", and cover "&#;" and "&#x;" as blanks so that the empty case cannot slip to NUL. For URLDecodeA, the cases "%4", "%00", "%zz" and a trailing '%' are worth holding fixed, since its number reading changes underneath.

@@ -4,10 +4,12 @@
  * bytes by their unsigned value. Decoding a URL takes three steps whose order matters: references,
  * blanks at the ends, then percent pairs. Decoding XML takes one scan after an optional trim and
  * steps past whatever it has produced.
+ *
+ * Both decoders read their numbers digit by digit here. The general integer parser would not do: it
+ * also takes signs and base prefixes, which a character reference may not carry, and it rejects a
+ * number beyond 32 bits, whose low byte is still wanted.
  */
 #include "foundation/url_xml_codecs.h"
-
-#include "foundation/ansi_strings.h"
 
 #include <array>
 
@@ -22,6 +24,9 @@
 constexpr std::array<TNamedReference, 6> kUrlReferences = {{
     {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"nbsp", ' '},
 }};
+
+// What a percent pair or a numeric reference counts as when its digits are not a number.
+constexpr uint8_t kBadNumberByte = 32;
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +35,35 @@
     while (first < last && IsLineBlank(s[first])) ++first;
     while (last > first && IsLineBlank(s[last - 1])) --last;
     return s.mid(first, last - first);
+}
+
+// The value of c as a digit of the base (10 or 16; letters in either case), or -1 when it is not a
+// digit of that base.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The number modulo 256. The text must consist of digits of the base alone: a sign, a blank, a
+// prefix such as "$" or "0x", or no digit at all gives kBadNumberByte.
+uint8_t DigitsToByte(const QByteArray& digits, int base) {
+    // Without this test an empty text would count as 0 and put a NUL into the result.
+    if (digits.isEmpty()) return kBadNumberByte;
+    int total = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return kBadNumberByte;
+        // Reducing at every step gives the same low byte as reducing the whole number once, and
+        // the total cannot overflow however many digits follow.
+        total = (total * base + digit) % 256;
+    }
+    return uint8_t(total);
 }
 
 // '%' is in the list so that a literal percent survives decoding. Text that is already encoded is
@@ -44,6 +78,14 @@
 }
 
 const char kCodecHexDigits[] = "0123456789ABCDEF";
+
+// The byte for a numeric reference, given without '&' and ending but with its '#'. Only an 'x' or
+// 'X' right after the '#' makes it hex; everything else is read as decimal, so "#$41" and "#0x41"
+// are not numbers.
+uint8_t NumericReferenceToByte(const QByteArray& ref) {
+    const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    return hex ? DigitsToByte(ref.mid(2), 16) : DigitsToByte(ref.mid(1), 10);
+}
 
 }  // namespace
 
@@ -112,10 +154,11 @@
     for (qsizetype i = 0; i < part.size(); ++i) {
         if (part[i] != '%') continue;
         const QByteArray pair = part.mid(i + 1, 2);
-        const int value = StrToIntDefA("$" + pair, 32);
-        // The pair shrinks to one byte and the loop moves past it, so "%2541" gives "%41", not
-        // "A". At the end of the part the pair may be shorter than two, hence pair.size().
-        if (value >= 1 && value <= 255) part.replace(i, 1 + pair.size(), QByteArray(1, char(value)));
+        const uint8_t value = DigitsToByte(pair, 16);
+        // A pair that gives 0 stays as text, with its '%'. Any other pair shrinks to one byte and
+        // the loop moves past it, so "%2541" gives "%41", not "A". At the end of the part the pair
+        // may be shorter than two, hence pair.size().
+        if (value != 0) part.replace(i, 1 + pair.size(), QByteArray(1, char(value)));
     }
     return part + rest;
 }
@@ -137,13 +180,10 @@
         bool known = true;
         char value = 0;
         if (ref.startsWith('#')) {
-            int code;
-            if (ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X'))
-                code = StrToIntDefA("$" + ref.mid(2), 32);
-            else
-                code = StrToIntDefA(ref.mid(1), 32);
-            // The cast keeps the low eight bits: "&#321;" gives 65, which is 'A'.
-            value = char(uint8_t(code));
+            // Only the low eight bits count, whatever the length of the number: "&#321;" and
+            // "&#4294967361;" both give 65, which is 'A'. A malformed number such as "&#-65;" is
+            // still a known reference and gives a blank.
+            value = char(NumericReferenceToByte(ref));
         } else if (ref == "quot") {
             value = '"';
         } else if (ref == "lt") {
